The pageText tests barely check what the Content-Type header decides. Both bodies in the plain text test are pure ASCII, and the one charset named there is UTF-8, so the test would still pass if pageText ignored the declared charset. charsetParameter has no direct test at all. Please cover pageText for plain text and HTML served as GBK, a bare text/plain, a byte order mark, a page without a header and the existing rendering cases. Also check which charset is read from typical header values. The present checks must stay.

pageText has two decisions to make from one Content-Type value: which charset the bytes are in, and whether the decoded text is rendered as HTML or passed through. The present pageText_plainTextPage_keepsLineBreaks only tests the second decision. It sends "a@b<br>\n\n134\r\n" as "text/plain; charset=utf-8" and "a@b\n\n134\n" as "text/html", and both bodies are pure ASCII.

That makes the test blind to the charset. If pageText called decodePage without handing on contentType, the bytes would fall back to UTF-8, which is what the plain text header declares anyway. The result would still be "a@b<br>\n\n134\n", and the comparison would pass. A plain text notice in GBK would then come out garbled, with no check in this test to show it.

The second weakness is charsetParameter. The header declares it as a public function and documents that "text/html; charset=gbk" gives "gbk", yet the test class has no slot for it. It is exercised at best indirectly, through whatever decodePage does with a header value. When such an indirect check fails, it does not tell whether the label was read wrongly or the decoder was chosen wrongly.

I turn the plain text test into a data-driven one with the columns body, contentType and text. The two existing comparisons become its first two rows, with the same bytes, header values and expected strings, so nothing is lost. The file already uses _data slots, so this form fits. The alternative is a further QCOMPARE per case in the old function, but then the first failure would hide the ones after it, and the cases would have no names in the output.

The most valuable new rows are the GBK ones. The bytes B0 E6 B1 BE 86 B4 followed by "<br>\r\n", sent as "text/plain; charset=gbk", must give "版本喆<br>\n": the charset is honoured, the tag stays as text and the CR LF becomes LF. The same six bytes followed by "<br>\r\n134", sent as "text/html; charset=gbk", must give "版本喆\n134", because there the br is the line break and the source newline after it is a blank that gets trimmed. Today neither input is tried. If the header's charset were dropped, both rows would fail at once, because these bytes are not valid UTF-8.

Three more rows cover the remaining ways into pageText. A bare "text/plain" without any parameter must still pass "a  <b>&amp;</b>\n" through untouched, including the double blank and the reference, which guards against a comparison that only recognises the longer header value. A page with no header but a meta declaration must be decoded as GBK and show just "版本喆", with the meta tag itself gone. A byte order mark in a plain text body must win over a header that says gbk and must not appear in the result.

The GBK sample is at present a local constant in the data function for decodePage. I need the same bytes for pageText, and a second copy of the escapes would be easy to get wrong and hard to read. So I move them into a constexpr char array named GbkSample near the top, together with the remark that the last character is outside GB2312. Each data function builds its own QByteArray named gbk from it, so the rows that already use gbk stay as they are. An array of characters also avoids a global QByteArray with a constructor that runs at start-up.

For HTML I also want to know that pageText agrees with renderedText on more than a line or two of markup. The rendering rows already hold input and expected text, so a new data slot simply calls renderedText_matchesBrowserText_data. The test function encodes each html value with toUtf8 and passes it to pageText. This way a row added later to the rendering test also covers the served page, and the expectations are not written twice.

That test calls pageText twice per row, once with "text/html; charset=utf-8" and once with no content type. The header says that anything other than text/plain is rendered as HTML and that an undeclared encoding falls back to UTF-8, so both calls must give the same text. Comparing against the expected column instead of against renderedText's return value is deliberate: a wrong rendering then fails here too, rather than agreeing with itself.

One detail would make that reuse weaker than it looks. The other markup in the rendering rows is ASCII, so decoding it as UTF-8 or as most other charsets gives the same string. I therefore add a row with "<b>版本</b><br>喆", which must render as "版本\n喆". For renderedText alone it is an easy case, but in the pageText run it is the row that proves the bytes are decoded as UTF-8.

For charsetParameter I keep to header values whose meaning is clear. The documented example comes first, then the same value without a blank after the semicolon, and a quoted value that must come back without its quotes. Another parameter may stand before or after the charset: "text/plain; format=flowed; charset=utf-8" and "text/plain; charset=utf-8; format=flowed" must both give "utf-8". A value without a charset and an empty value must both give an empty result, which callers need in order to tell that nothing is declared.

I leave some cases out on purpose. The header does not say whether charsetParameter preserves the spelling of an upper-case label, so every label in its rows is lower case, and the test does not fix a behaviour that nobody has promised. For the same reason I write no row for a meta tag inside a text/plain body, since the declared rules do not say whether it counts there. The quoted row rests on the usual meaning of a quoted parameter value, and the function probably already strips the quotes because the http-equiv form of a meta tag needs the same treatment.

None of this touches the program; only the tests grow. The slot pageText_plainTextPage_keepsLineBreaks gives way to pageText_honoursContentType, because the rows now cover HTML as well and the old name would describe only some of them. The stored GBK notice page keeps its own test, since it checks the step to NoticeLines::split, which the new rows do not need. A failing row will name the header case it belongs to, which is the main thing I want from this test when decoding or rendering changes later.

@@ -12,6 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
+// 版本喆 encoded in GBK. The last character is outside GB2312.
+constexpr char GbkSample[] = "\xB0\xE6\xB1\xBE\x86\xB4";
+
 class tst_HtmlText : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,13 @@
     void renderedText_matchesBrowserText();
     void decodePage_honoursDeclaredCharset_data();
     void decodePage_honoursDeclaredCharset();
+    void charsetParameter_readsContentType_data();
+    void charsetParameter_readsContentType();
     void pageText_gbkNoticePage_readsChineseLines();
-    void pageText_plainTextPage_keepsLineBreaks();
+    void pageText_htmlPage_matchesRenderedText_data();
+    void pageText_htmlPage_matchesRenderedText();
+    void pageText_honoursContentType_data();
+    void pageText_honoursContentType();
 };
 
 void tst_HtmlText::renderedText_matchesBrowserText_data()
@@ -67,6 +75,9 @@
     QTest::newRow("table cells and rows")
         << u"<table><tr><td>a</td><td>b</td></tr><tr><td>c"_s << u"a\tb\nc"_s;
     QTest::newRow("inline tags join") << u"<b>new</b><i>s</i> <span>x</span>"_s << u"news x"_s;
+    // The markup of the other rows is ASCII. This one gives the pageText test, which shares the
+    // rows, something to decode.
+    QTest::newRow("text outside ASCII") << u"<b>版本</b><br>喆"_s << u"版本\n喆"_s;
     QTest::newRow("unclosed tag at the end") << u"a<b"_s << u"a"_s;
 }
 
@@ -81,7 +92,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("text");
-    const QByteArray gbk("\xB0\xE6\xB1\xBE\x86\xB4"); // 版本喆, the last outside GB2312
+    const QByteArray gbk(GbkSample);
     QTest::newRow("undeclared is UTF-8")
         << QByteArray("版本") << QByteArray("text/html") << u"版本"_s;
     QTest::newRow("meta charset") << "<meta charset=\"gbk\">" + gbk << QByteArray()
@@ -117,6 +128,28 @@
     QTEST(HtmlText::decodePage(body, contentType), "text");
 }
 
+void tst_HtmlText::charsetParameter_readsContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("plain value") << QByteArray("text/html; charset=gbk") << QByteArray("gbk");
+    QTest::newRow("no blank after the semicolon")
+        << QByteArray("text/html;charset=gbk") << QByteArray("gbk");
+    QTest::newRow("quoted value") << QByteArray("text/html; charset=\"gbk\"") << QByteArray("gbk");
+    QTest::newRow("another parameter before")
+        << QByteArray("text/plain; format=flowed; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("another parameter after")
+        << QByteArray("text/plain; charset=utf-8; format=flowed") << QByteArray("utf-8");
+    QTest::newRow("no charset") << QByteArray("text/html") << QByteArray();
+    QTest::newRow("empty value") << QByteArray() << QByteArray();
+}
+
+void tst_HtmlText::charsetParameter_readsContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QTEST(HtmlText::charsetParameter(contentType), "charset");
+}
+
 void tst_HtmlText::pageText_gbkNoticePage_readsChineseLines()
 {
     QFile file(QStringLiteral(COLVANE_TEST_DATA "/online/notice-gbk.html"));
@@ -126,15 +159,54 @@
                                  u"134"_s, u"发现新版本 1.4.6.134，喆点击下载"_s}));
 }
 
-void tst_HtmlText::pageText_plainTextPage_keepsLineBreaks()
-{
+void tst_HtmlText::pageText_htmlPage_matchesRenderedText_data()
+{
+    renderedText_matchesBrowserText_data();
+}
+
+void tst_HtmlText::pageText_htmlPage_matchesRenderedText()
+{
+    QFETCH(QString, html);
+    const QByteArray body = html.toUtf8();
+    QTEST(HtmlText::pageText(body, "text/html; charset=utf-8"), "text");
+    // A page served without a Content-Type is read as HTML in UTF-8 too.
+    QTEST(HtmlText::pageText(body), "text");
+}
+
+void tst_HtmlText::pageText_honoursContentType_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
+    const QByteArray gbk(GbkSample);
     // In plain text "<br>" is ordinary content and blank lines survive; just the CR LF is
     // normalised.
-    QCOMPARE(HtmlText::pageText("a@b<br>\n\n134\r\n", "text/plain; charset=utf-8"),
-             u"a@b<br>\n\n134\n"_s);
+    QTest::newRow("plain text keeps line breaks")
+        << QByteArray("a@b<br>\n\n134\r\n") << QByteArray("text/plain; charset=utf-8")
+        << u"a@b<br>\n\n134\n"_s;
     // The same kind of body sent as HTML collapses its newlines into one blank, leaving a single
     // line.
-    QCOMPARE(HtmlText::pageText("a@b\n\n134\n", "text/html"), u"a@b 134"_s);
+    QTest::newRow("HTML collapses line breaks")
+        << QByteArray("a@b\n\n134\n") << QByteArray("text/html") << u"a@b 134"_s;
+    QTest::newRow("plain text without charset")
+        << QByteArray("a  <b>&amp;</b>\n") << QByteArray("text/plain") << u"a  <b>&amp;</b>\n"_s;
+    // The header decides both the charset and whether the tag is text or a line break.
+    QTest::newRow("plain text in GBK")
+        << gbk + "<br>\r\n" << QByteArray("text/plain; charset=gbk") << u"版本喆<br>\n"_s;
+    QTest::newRow("HTML in GBK")
+        << gbk + "<br>\r\n134" << QByteArray("text/html; charset=gbk") << u"版本喆\n134"_s;
+    QTest::newRow("meta charset without header")
+        << "<meta charset=\"gbk\">" + gbk << QByteArray() << u"版本喆"_s;
+    QTest::newRow("byte order mark in plain text")
+        << QByteArray("\xEF\xBB\xBF版本<br>") << QByteArray("text/plain; charset=gbk")
+        << u"版本<br>"_s;
+}
+
+void tst_HtmlText::pageText_honoursContentType()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QTEST(HtmlText::pageText(body, contentType), "text");
 }
 
 QTEST_GUILESS_MAIN(tst_HtmlText)
